The print run tests promise page breaks with the carried total, but the row 50 break is tried with 42 and 43 lines, where the second page holds no items. A longer report needs cover too: the break at the end of the second page, the column heading repeated on each page that goes on with items, the amount carried at the foot of each full page, and the closing totals after the last line. Please also check that a document printed without the page header keeps its rows, and that a three-page preview matches the paper except for the final eject.

The opening comment says that these tests cover page breaks with the carried total. The first test is about the break at row 50, and its comment explains the two lengths it uses: the heading is on row 6, so 42 lines end on row 48 and 43 lines end on row 49. Those two lengths sit on either side of the first break, and they are well chosen for that purpose. With 43 lines, though, the break comes after the last item, so the second page receives closing rows and no items.

The program has more behaviour than that. PagedLines resets its counter to 1 after a break and answers true, so that the report prints its column heading again. On a continued page the heading is therefore on row 1 and the items start on row 2, which gives that page 48 items where the first page has 43. An error in this second count, or a carried total that forgets the earlier pages, needs a report of more than 90 lines to show up.

I could add golden files for longer reports, since the printing tests already compare bytes that way. I decide against it for two reasons. A golden file is a separate file that somebody has to read and approve, while this work belongs in the test source alone. A byte comparison also answers a question about rows indirectly, whereas I want a failure to say that item 44 is not on row 2 of page 2.

So I add a small reader, pagesOf, which turns printed bytes into pages of rows. A form feed ends a page, a line feed starts the next row, and a carriage return is left out. For example, the bytes "a", CR, LF, "b", FF become one page with the rows "a" and "b". Without the form feed the result is the same, because a last page that is not empty is kept even when no eject follows it. The preview needs this.

Leaving out the carriage return has one consequence. A text overprinted on the same row is appended after the text beneath it, so an underlined total reads as the total followed by its underscores. For that reason the check on the total asks only that the row begins with the expected text. The comment on pagesOf states this, so that nobody later expects the underline in a row of its own.

The new cases also need the bytes of a single print, several times within one test. PrintRunTest is at present an alias of testing::PrintTest, which leaves no place for a helper that reaches the scripted terminal. I turn it into a class derived from the same fixture and give it paperOf. The name PrintRunTest stays, so the tests written against it need no change. paperOf answers the question with Enter, prints to a MemoryPrinter and returns the bytes of the one job.

The MemoryPrinter is local to paperOf, so the installed printer must not point to it after the call. paperOf therefore puts the fixture's own printer back before it returns. It also expects exactly one job, and returns an empty string when there is none. In that case pagesOf gives no pages, and the tests stop at the page count before they index anything.

The first new test prints 92 lines, which should fill two pages and put one item on a third. Page 1 has its heading on row 6 and items 1 to 43 on rows 7 to 49. Page 2 has its heading on row 1 and items 44 to 91 on rows 2 to 49. Each full page must have exactly 52 rows, numbered 0 to 51, which also pins that nothing is printed below the carried total. Every item row is checked by its number, so a line lost or repeated at a break is caught.

The carried amounts can be worked out by hand. Item 1 is 123456.78 and each later item counts as 0.38. After item 43 the total is 123456.78 plus 42 times 0.38, which is 123472.74. After item 91 another 48 times 0.38, or 18.24, has been added, which gives 123490.98. I write these amounts as literals, because computing them with the same rounding helper as the report would hide an error in that helper.

For rows 50 and 51 I look for the text inside the row and do not compare the whole row. The contract of PagedLines gives the rows and the wording but no column, so a test that fixed the column would claim more than is promised. The closing rule is different: the report under test prints it from column 0, and there I compare the entire row with dashes(79).

The second new test walks along the boundaries with 42, 43, 90, 91 and 92 lines. The expected page counts are 1, 2, 2, 3 and 3. With 90 lines the last item is on row 48 of page 2, so the closing rule still fits on row 49 of that page. With 91 lines the last item fills row 49, the page breaks, and the rule is on row 1 of page 3 with no heading above it. With 92 lines the heading and one item come first, so the rule is on row 3.

In each of these cases the final page must end exactly eight rows below the rule, with kFoot as its last row, and the total must stand directly under the rule. The size is asserted before any row is read, so a wrong layout produces a clear failure and not an access beyond the vector. The 42 and 43 line cases overlap the existing test on purpose: they tie the row reader to lengths that are already pinned.

The header option of PrintRun deserves a check by rows as well. I print 44 lines once with the header and once without it. With it, row 3 holds 78 dashes; without it, rows 0 to 3 are empty. From row 4 onwards both first pages must be equal, and so must the whole second pages, because the page header belongs to rows 0 to 3 of the first page only. A header switch that moved the body up would fail here.

Finally, the preview is documented as the same output as on paper without the eject. The lines around the last test show that printing leaves the preview file alone, but they do not compare the preview with a print of the same document. The new case prints and previews one 92-line run, and expects three pages in the file and the paper's bytes to equal the preview plus one form feed. Here I compare raw bytes, since carriage returns matter too. The scripted keys are Enter for the question and Esc for the viewer. The opening comment is brought up to date, and the file now includes the string and vector headers it relies on.

@@ -1,5 +1,6 @@
-// Print runs end to end into a job folder: the page header, page breaks with the carried total,
-// overprinting, the printer check, refused jobs and the preview file with its viewer.
+// Print runs end to end, into a job folder or a printer in memory: the page header, the rows of
+// every page with the breaks, repeated headings and carried totals, overprinting, the printer
+// check, refused jobs and the preview file, against the paper and in its viewer.
 #include "print_run/print_run.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cp850.h"
 #include "print_run/print_layout.h"
@@ -62,7 +65,42 @@
   return run;
 }
 
-using PrintRunTest = testing::PrintTest;
+using Page = std::vector<std::string>;  // its rows, from row 0
+
+// Printed bytes as pages of rows: a form feed ends a page, a line feed a row. Carriage returns
+// are left out, so an overprinted text follows the one beneath it in the same row. A last page
+// without an eject (a preview) counts as well.
+std::vector<Page> pagesOf(const std::string& bytes) {
+  std::vector<Page> pages;
+  Page page(1);
+  for (char c : bytes) {
+    if (c == '\f') {
+      pages.push_back(page);
+      page = Page(1);
+    } else if (c == '\n') {
+      page.emplace_back();
+    } else if (c != '\r') {
+      page.back() += c;
+    }
+  }
+  if (page != Page(1)) pages.push_back(page);
+  return pages;
+}
+
+class PrintRunTest : public testing::PrintTest {
+ protected:
+  // The bytes the printer gets for the run, its question answered "Sim". The fixture's printer
+  // is installed again afterwards.
+  std::string paperOf(const PrintRun& run) {
+    MemoryPrinter memory;
+    setPrinter(&memory);
+    term.key(kEnter);
+    EXPECT_TRUE(printReport(run));
+    setPrinter(printer_.get());
+    EXPECT_EQ(memory.jobs.size(), 1u);
+    return memory.jobs.empty() ? std::string() : memory.jobs[0].bytes;
+  }
+};
 
 TEST_F(PrintRunTest, PagesBreakOnlyWhenABodyLineReachesRow50) {
   // The heading is on row 6, so 42 lines end on row 48 and 43 on row 49.
@@ -78,6 +116,52 @@
   }
 }
 
+// Item 1 is 123456.78 and every other item counts 0.38, so the totals below are sums by hand.
+TEST_F(PrintRunTest, EachFullPageCarriesTheTotalAndTheNextRepeatsTheHeading) {
+  const auto pages = pagesOf(paperOf(pricedList(92)));
+  ASSERT_EQ(pages.size(), 3u);
+  const struct {
+    std::size_t headingRow, firstItem, lastItem;
+    const char* carried;
+  } full[] = {{6, 1, 43, "123472.74"}, {1, 44, 91, "123490.98"}};
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Page& page = pages[p];
+    ASSERT_EQ(page.size(), 52u) << "the carried total on row 51 is the last row";
+    EXPECT_EQ(page[full[p].headingRow].find("Descricao "), 0u);
+    for (std::size_t i = full[p].firstItem; i <= full[p].lastItem; ++i) {
+      const std::string& row = page[full[p].headingRow + 1 + i - full[p].firstItem];
+      EXPECT_EQ(row.find("Item " + std::to_string(i) + " "), 0u) << row;
+    }
+    EXPECT_NE(page[50].find(dashes(79)), std::string::npos) << page[50];
+    const std::string carried = std::string("Valor a transportar para a folha seguinte: R$ ") + full[p].carried;
+    EXPECT_NE(page[51].find(carried), std::string::npos) << page[51];
+  }
+}
+
+TEST_F(PrintRunTest, TheSecondPageBreaksAtRow50TooAndTheTotalsFollowTheLastLine) {
+  // Page 2 has its heading on row 1, so 90 lines end on its row 48 and 91 on its row 49.
+  const struct {
+    int lines;
+    std::size_t pages, ruleRow;  // the rule above the total, on the last page
+    const char* total;
+  } cases[] = {{42, 1, 49, "Total:123472.36"},
+               {43, 2, 1, "Total:123472.74"},
+               {90, 2, 49, "Total:123490.60"},
+               {91, 3, 1, "Total:123490.98"},
+               {92, 3, 3, "Total:123491.36"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const auto pages = pagesOf(paperOf(pricedList(c.lines)));
+    ASSERT_EQ(pages.size(), c.pages);
+    const Page& last = pages.back();
+    ASSERT_EQ(last.size(), c.ruleRow + 9) << "the foot is eight rows below the rule";
+    EXPECT_EQ(last[c.ruleRow], dashes(79));
+    EXPECT_EQ(last[c.ruleRow + 1].find(c.total), 0u) << last[c.ruleRow + 1];
+    EXPECT_EQ(last.back(), kFoot);
+  }
+}
+
 TEST_F(PrintRunTest, JobsAreNumberedInPrintingOrderUnderTheReportsName) {
   term.key(kEnter).key(kEnter);
   printReport(pricedList(1));
@@ -87,6 +171,21 @@
   EXPECT_EQ(list[0].filename(), "000001-LISTA-TESTE.prn");
   EXPECT_EQ(list[1].filename(), "000002-LISTA-TESTE.prn");
   EXPECT_NE(readFile(list[0]), readFile(list[1]));
+}
+
+TEST_F(PrintRunTest, WithoutThePageHeaderTheDocumentKeepsItsRows) {
+  PrintRun run = pricedList(44);
+  const auto headed = pagesOf(paperOf(run));
+  run.header = false;
+  const auto plain = pagesOf(paperOf(run));
+  ASSERT_EQ(headed.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(headed[0].size(), 52u);
+  ASSERT_EQ(plain[0].size(), 52u);
+  EXPECT_EQ(headed[0][3], dashes(78));
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(plain[0][r], "") << "row " << r;
+  for (std::size_t r = 4; r < 52; ++r) EXPECT_EQ(plain[0][r], headed[0][r]) << "row " << r;
+  EXPECT_EQ(plain[1], headed[1]) << "the page header is on the first page only";
 }
 
 TEST_F(PrintRunTest, ADeclinedQuestionOrAPrinterGivenUpPrintsNothing) {
@@ -273,5 +372,15 @@
   EXPECT_EQ(readFile(kPreviewFile), preview);
 }
 
+TEST_F(PrintRunTest, APreviewOfSeveralPagesIsThePaperWithoutTheEject) {
+  const PrintRun run = pricedList(92);
+  const std::string paper = paperOf(run);
+  term.key(kEnter).key(kEsc);  // "Sim", then out of the viewer
+  ASSERT_TRUE(previewReport(run));
+  const std::string preview = readFile(kPreviewFile);
+  EXPECT_EQ(pagesOf(preview).size(), 3u);
+  EXPECT_EQ(preview + '\f', paper);
+}
+
 }  // namespace
 }  // namespace print
